The property lifetime test destroys an owner and asks its old handles at once, while nothing has taken the owner's place. A stale handle that wakes up when a new object or a new manager's tables move in would go unnoticed, and so would destruction that damages another object's properties. Please cover both situations, for nodes and IO settings, and also IO settings that go with their manager. The hierarchical search, curve lookup and disconnect-all checks should include the overloads they skip today. Existing checks and case names must stay.

The present test builds an owner, collects handles with `HandlesOf`, destroys whatever `mGone` selects, and compares each operation on a dead handle with the same operation on a default-made one. That comparison is sound, because the default handle supplies the expected text. What it leaves out is time: the operations run right after the destruction, and nothing new is created in between.

That gap matters because of how a handle finds its table. `OzmProperty` keeps a slot and a serial of the handle table, not an address, and every handle of a gone table must answer as a default one. While the slot is empty, a resolver that ignored the serial would still answer null, so the present checks pass either way. Only when another table occupies the slot does the serial have to do its work.

The second gap is the opposite direction. The test checks that links to the live objects drop to 0, but 0 is also what I would see if the destruction removed too many links. With a second owner linked to the same live property and live node, the right answer is 1, and that tells the two apart.

Take the `Object` case as an example. Today `live.mProperty.GetDstPropertyCount()` is 1 before the switch and 0 after it. With a neighbour that also went through `HandlesOf`, the count is 2 before the owner goes and 1 afterwards, and the remaining destination has to be the neighbour's "w". The live node's source property count moves from 2 to 1 in the same way.

Three tests now need the same setup and the same teardown rule, so I do not want to copy the switch twice. I move the owner, its scene and its manager into a `Doomed` struct whose `DestroyOwner` holds the switch. Its destructor destroys the manager unless the case has already done so. This also means that a failed `ASSERT` in the middle of a test no longer leaves the manager alive.

The `Gone` enum currently mixes two questions: `eSettings` says what the owner is, while `eScene` and `eManager` say what is destroyed. That is why IO settings can only be destroyed directly today. I split the owner's kind into its own enum, and IO settings that go with their manager become one more line in the `Values` list. The four existing case names stay, so the names of the existing runs do not change.

The comparison loop becomes `ExpectDefaultAnswers`, with the operations still in the outer loop, because the destroying calls stand at the end of the list. It still makes a fresh default handle for every comparison and runs it just before the dead one. The failure text stays the same, so a message still names the operation and the way the handle was got.

To prove that nothing was written through a dead handle, I need more than validity. `StateOf` writes out name, label, tag, user data, enumeration count, limits, the hidden flag, value, first child and property links of a handle. These are things the operations try to change: `SetLabel` writes "label", `SetUserTag` writes 5, and the limits become 1 and 2. I compare snapshots taken before and after instead of spelling out defaults, so the test does not depend on what a fresh label or tag happens to be.

For the new owners I create 32 nodes in the live scene, each with a "w" and a "c" below it, which are the names that the lookups use. I cannot ask the handle table which slot a node received, so reuse is probable rather than proven. Several nodes make it more likely than one, particularly in the manager case, where a number of tables are probably freed together. The checks hold whether or not a slot is reused, so the test cannot become flaky.

The neighbour's place depends on the case. When only the owner is destroyed, the neighbour belongs in the same scene, as that is the tightest arrangement. When the scene or the manager goes, it would go as well, so it lives in the live scene instead. One conditional expression covers this, and the test then runs for all the cases without skipping any.

Class root and data type handles need the same question asked across managers. The last manager frees the data type tables, and the next one creates them again, so this is a natural moment for slots to be taken over. I write this as a separate test, because the existing one checks the exact order in which the tables end. Constructing `Live` after the only manager is gone provides the new tables as well as the arguments for the operations.

Some operations also cover only part of their overloads. `FindHierarchical` is called only with the path "w|c", `GetCurve` only with a channel name, and the disconnect-all calls only without criteria. For a default handle, the single search gives "valid false id -1 owner null". With the typed form and the two forms that ignore case added, that text appears four times, and a dead handle must produce the same string.

I considered adding the new nodes to the existing test instead of writing another one. That would lose the situation in which the slot is still empty, which is worth keeping, since a handle must be dead there too. Separate tests also say in their names which promise is broken when one of them fails.

One comment in `HandlesOf` says that the test expects both counts to fall back to 0, which is not true once a neighbour is linked as well. I reword it to say that each count loses what this owner added. No production code is involved: every expectation follows from the handle rule that `OzmProperty` documents or from the links that `HandlesOf` makes itself.

@@ -180,7 +180,13 @@
                          Live& live) { return Text(p.CopyValue(live.mProperty)) + Text(live.mProperty.CopyValue(p)); }},
         // Lookup and navigation, from the handle and with it as argument.
         {"Find", [](OzmProperty& p, Live&) { return Text(p.Find("w")) + Text(p.Find("w", OzmDoubleDT)); }},
-        {"FindHierarchical", [](OzmProperty& p, Live&) { return Text(p.FindHierarchical("w|c")); }},
+        {"FindHierarchical",
+         [](OzmProperty& p, Live&) {
+             // The capitals match the names "w" and "c" only when case is ignored, so the last two
+             // calls go through that kind of search.
+             return Text(p.FindHierarchical("w|c")) + Text(p.FindHierarchical("w|c", OzmDoubleDT)) +
+                    Text(p.FindHierarchical("W|C", false)) + Text(p.FindHierarchical("W|C", OzmDoubleDT, false));
+         }},
         {"GetParent", [](OzmProperty& p, Live&) { return Text(p.GetParent()); }},
         {"GetChild", [](OzmProperty& p, Live&) { return Text(p.GetChild()) + Text(p.GetSibling()); }},
         {"GetFirstDescendent",
@@ -220,7 +226,12 @@
              return Text(p.GetCurveNode(live.mLayer, true)) + Text(p.GetCurveNode(live.mStack, true)) +
                     Text(p.GetCurveNode(true));
          }},
-        {"GetCurve", [](OzmProperty& p, Live& live) { return Text(p.GetCurve(live.mLayer, "X", true)); }},
+        {"GetCurve",
+         [](OzmProperty& p, Live& live) {
+             // By channel, by the property alone, and by the names of a curve node and a channel.
+             return Text(p.GetCurve(live.mLayer, "X", true)) + Text(p.GetCurve(live.mLayer, true)) +
+                    Text(p.GetCurve(live.mLayer, "w", "X", true));
+         }},
         {"IsAnimated",
          [](OzmProperty& p, Live& live) { return Text(p.IsAnimated()) + Text(p.IsAnimated(live.mLayer)); }},
         // Connections, both ways round.
@@ -280,7 +291,10 @@
          }},
         {"DisconnectAll",
          [](OzmProperty& p, Live&) {
-             return Text(p.DisconnectAllSrcObject()) + Text(p.DisconnectAllDstObject()) + Text(p.ClearConnectCache());
+             // The filtered forms come first, as the others would leave them nothing to match.
+             const OzmCriteria nodes = OzmCriteria::ObjectType(OzmNode::ClassId);
+             return Text(p.DisconnectAllSrcObject(nodes)) + Text(p.DisconnectAllDstObject(nodes)) +
+                    Text(p.DisconnectAllSrcObject()) + Text(p.DisconnectAllDstObject()) + Text(p.ClearConnectCache());
          }},
         // Last, as they would end a live handle.
         {"DestroyChildren", [](OzmProperty& p, Live&) { return Text(p.DestroyChildren()); }},
@@ -290,8 +304,48 @@
     return operations;
 }
 
+// Handles, each with a text that tells where it came from.
+typedef std::vector<std::pair<const char*, OzmProperty>> Handles;
+
+// What the operations could change about a property, written out, so that a snapshot taken before
+// them can be compared with one taken after.
+std::string StateOf(const OzmProperty& p)
+{
+    return Text(p) + " name " + Text(p.GetName()) + " label " + Text(p.GetLabel(false)) + " tag " +
+           Text(p.GetUserTag()) + " data " + Text(p.GetUserDataPtr()) + " enums " + Text(p.GetEnumCount()) +
+           " limits " + Text(p.GetMinLimit()) + " " + Text(p.GetMaxLimit()) + " hidden " +
+           Text(p.GetFlag(OzmPropertyFlags::eHidden)) + " value " + Text(p.GetDouble()) + " child " +
+           Text(p.GetChild()) + " sources " + Text(p.GetSrcPropertyCount()) + " destinations " +
+           Text(p.GetDstPropertyCount());
+}
+
+std::vector<std::string> StatesOf(const Handles& handles)
+{
+    std::vector<std::string> states;
+    for (const auto& [way, handle] : handles) states.push_back(way + (": " + StateOf(handle)));
+    return states;
+}
+
+// Runs each operation on a default-made handle and on each of the dead ones and compares the texts.
+void ExpectDefaultAnswers(Handles& handles, Live& live)
+{
+    // Operations form the outer loop, so all the handles have been through the queries before the
+    // destroying calls at the end of the list run on any of them.
+    for (const Operation& operation : Operations())
+        for (auto& [way, handle] : handles)
+        {
+            // A new default handle for each comparison keeps the effects of one operation from
+            // reaching the next.
+            OzmProperty none;
+            // Runs just before the same operation on the dead handle, so both see the live objects
+            // in practically the same state.
+            const std::string expected = operation.mRun(none, live);
+            EXPECT_EQ(operation.mRun(handle, live), expected) << operation.mName << " of a handle from " << way;
+        }
+}
+
 // The handles of one owner, got in every way there is.
-std::vector<std::pair<const char*, OzmProperty>> HandlesOf(OzmObject* owner, Live& live)
+Handles HandlesOf(OzmObject* owner, Live& live)
 {
     // The names "w" and "c" match the ones that the Find and FindHierarchical operations look for,
     // so a lookup that still reached the old table would succeed and give itself away.
@@ -304,12 +358,12 @@
     // Connections to live objects, which the owner's going must undo.
     EXPECT_TRUE(created.ConnectSrcProperty(live.mProperty));
     // Together with the line above, this raises two counts on the live side: the live property
-    // gains a destination property, and the live node gains a source property. The test expects
-    // both to fall back to 0.
+    // gains a destination property, and the live node gains a source property. The tests expect
+    // both to lose again what this owner added.
     EXPECT_TRUE(created.ConnectDstObject(live.mNode));
     // The text of each pair names how the handle was got and appears in failure messages. The root
     // handle is stored as a copy, because the owner's own member disappears with it.
-    std::vector<std::pair<const char*, OzmProperty>> handles = {
+    Handles handles = {
         {"Create", created},
         {"Create under a property", child},
         {"Find", owner->RootProperty.Find("w")},
@@ -333,13 +387,19 @@
     return handles;
 }
 
-// Names what is destroyed. For eObject and eSettings that is the owner itself; for eScene and
-// eManager the owner goes along with what contains it.
+// What the owner of the handles is.
+enum class Kind
+{
+    eNode,
+    eSettings
+};
+
+// Names what is destroyed. For eObject that is the owner itself; for eScene and eManager the owner
+// goes along with what contains it.
 enum class Gone
 {
     eObject,
     eScene,
-    eSettings,
     eManager
 };
 
@@ -348,7 +408,55 @@
     // Becomes the last part of the test's name, where gtest accepts only letters, digits and
     // underscores and needs each name to be unique.
     const char* mName;
+    Kind mKind;
     Gone mGone;
+};
+
+// The owner of one case, in a manager and a scene of its own.
+struct Doomed
+{
+    // The settings hang directly off the manager, while the node belongs to the scene; that is why
+    // destroying the scene is a case for the node only.
+    explicit Doomed(const Case& c) : mGone(c.mGone)
+    {
+        mManager = OzmManager::Create();
+        mScene = OzmScene::Create(mManager, "scene");
+        if (c.mKind == Kind::eSettings)
+            mOwner = OzmIOSettings::Create(mManager, "io");
+        else
+            mOwner = OzmNode::Create(mScene, "node");
+    }
+    ~Doomed()
+    {
+        if (mManager) mManager->Destroy();
+    }
+    Doomed(const Doomed&) = delete;
+    Doomed& operator=(const Doomed&) = delete;
+
+    // Ends the owner in the way of the case; the pointers to what went are not to be used again.
+    void DestroyOwner()
+    {
+        switch (mGone)
+        {
+        case Gone::eObject:
+            mOwner->Destroy();
+            break;
+        case Gone::eScene:
+            mScene->Destroy();
+            break;
+        case Gone::eManager:
+            // This takes the scene and the owner with it. Null tells the destructor that nothing
+            // is left to destroy.
+            mManager->Destroy();
+            mManager = nullptr;
+            break;
+        }
+    }
+
+    Gone mGone;
+    OzmManager* mManager;
+    OzmScene* mScene;
+    OzmObject* mOwner;
 };
 
 class PropertyPastItsOwner : public ::testing::TestWithParam<Case>
@@ -359,19 +467,11 @@
 // The default handle supplies the expected answers, so none are written out here.
 TEST_P(PropertyPastItsOwner, AnswersAsADefaultHandle)
 {
-    // Has a manager of its own, separate from the one below, so the live objects remain usable
-    // even when the case destroys the owner's manager.
+    // Has a manager of its own, separate from the owner's, so the live objects remain usable even
+    // when the case destroys the owner's manager.
     Live live;
-    OzmManager* manager = OzmManager::Create();
-    OzmScene* scene = OzmScene::Create(manager, "scene");
-    // The settings hang directly off the manager, while the node belongs to the scene; that is why
-    // destroying the scene is a case for the node only.
-    OzmObject* owner = nullptr;
-    if (GetParam().mGone == Gone::eSettings)
-        owner = OzmIOSettings::Create(manager, "io");
-    else
-        owner = OzmNode::Create(scene, "node");
-    std::vector<std::pair<const char*, OzmProperty>> handles = HandlesOf(owner, live);
+    Doomed doomed(GetParam());
+    Handles handles = HandlesOf(doomed.mOwner, live);
     // Handles must be valid at this point, or the comparison with a default handle would prove
     // nothing later. The failed search is the one exception. The names are C strings, so strcmp
     // compares their text and not their addresses.
@@ -379,55 +479,89 @@
     // This is the link from the live property to "w"; seeing 1 here gives the later 0 its meaning.
     ASSERT_EQ(live.mProperty.GetDstPropertyCount(), 1);
 
-    switch (GetParam().mGone)
-    {
-    case Gone::eObject:
-    case Gone::eSettings:
-        owner->Destroy();
-        break;
-    case Gone::eScene:
-        scene->Destroy();
-        break;
-    case Gone::eManager:
-        // This takes the scene and the node with it, so neither may be touched after this.
-        manager->Destroy();
-        break;
-    }
-    // The count was 1 before the switch: the owner's destruction must remove the link from the
-    // surviving end as well.
+    doomed.DestroyOwner();
+    // The count was 1 before: the owner's destruction must remove the link from the surviving end
+    // as well.
     EXPECT_EQ(live.mProperty.GetDstPropertyCount(), 0);
     // The same for the link between "w" and the live node, which was seen from the node as a
     // source property.
     EXPECT_EQ(live.mNode->RootProperty.GetSrcPropertyCount(), 0);
 
-    // Operations form the outer loop, so all the handles have been through the queries before the
-    // destroying calls at the end of the list run on any of them.
-    for (const Operation& operation : Operations())
-        for (auto& [way, handle] : handles)
-        {
-            // A new default handle for each comparison keeps the effects of one operation from
-            // reaching the next.
-            OzmProperty none;
-            // Runs just before the same operation on the dead handle, so both see the live objects
-            // in practically the same state.
-            const std::string expected = operation.mRun(none, live);
-            EXPECT_EQ(operation.mRun(handle, live), expected) << operation.mName << " of a handle from " << way;
-        }
+    ExpectDefaultAnswers(handles, live);
     // Nothing reached the live objects through the dead handles.
     EXPECT_EQ(live.mProperty.GetSrcPropertyCount() + live.mProperty.GetDstPropertyCount(), 0);
     // The connect and create operations were given this node as a partner, so a source property
     // left here would mean that one of them had taken effect.
     EXPECT_EQ(live.mNode->RootProperty.GetSrcPropertyCount(), 0);
-    // In the manager case it was destroyed in the switch, and a second call would use a dead
-    // pointer. The live objects need no call, as their destructor handles them.
-    if (GetParam().mGone != Gone::eManager) manager->Destroy();
-}
-
-// Each Case is one run of the test, and the last argument turns its mName into the suffix, as in
-// AnswersAsADefaultHandle/Scene.
+}
+
+// New objects may take the places that the owner's going left free. The old handles must not come
+// to life on them, and nothing done through the old handles may reach them.
+TEST_P(PropertyPastItsOwner, StaysApartFromNewOwners)
+{
+    Live live;
+    Doomed doomed(GetParam());
+    Handles handles = HandlesOf(doomed.mOwner, live);
+    doomed.DestroyOwner();
+
+    // Several nodes, to make it likely that one of them gets the owner's place. They carry the
+    // names that the lookups search for.
+    const int newOwners = 32;
+    Handles fresh;
+    for (int i = 0; i < newOwners; ++i)
+    {
+        OzmNode* node = OzmNode::Create(live.mScene, "node");
+        OzmProperty created = OzmProperty::Create(node, OzmEnumDT, "w");
+        fresh.push_back({"new root", node->RootProperty});
+        fresh.push_back({"new property", created});
+        fresh.push_back({"new child", OzmProperty::Create(created, OzmDoubleDT, "c")});
+    }
+    for (const auto& [way, handle] : fresh) ASSERT_TRUE(handle.IsValid()) << way;
+    const std::vector<std::string> before = StatesOf(fresh);
+
+    for (const auto& [way, handle] : handles)
+        for (const auto& [newWay, newHandle] : fresh)
+            EXPECT_FALSE(handle == newHandle) << way << " equals a " << newWay;
+    ExpectDefaultAnswers(handles, live);
+    EXPECT_EQ(StatesOf(fresh), before);
+}
+
+// The owner takes only its own properties and links along: those of another node, linked to the
+// same live objects, stay as they were.
+TEST_P(PropertyPastItsOwner, LeavesANeighbourAlone)
+{
+    Live live;
+    Doomed doomed(GetParam());
+    // In the owner's scene where that scene stays, else among the live objects.
+    OzmScene* home = GetParam().mGone == Gone::eObject ? doomed.mScene : live.mScene;
+    OzmNode* neighbour = OzmNode::Create(home, "neighbour");
+    Handles handles = HandlesOf(doomed.mOwner, live);
+    const Handles kept = HandlesOf(neighbour, live);
+    ASSERT_EQ(live.mProperty.GetDstPropertyCount(), 2);
+    ASSERT_EQ(live.mNode->RootProperty.GetSrcPropertyCount(), 2);
+    const std::vector<std::string> before = StatesOf(kept);
+
+    doomed.DestroyOwner();
+    // One link of each pair is left, and it is the neighbour's.
+    ASSERT_EQ(live.mProperty.GetDstPropertyCount(), 1);
+    EXPECT_EQ(live.mProperty.GetDstProperty(0), neighbour->FindProperty("w"));
+    ASSERT_EQ(live.mNode->RootProperty.GetSrcPropertyCount(), 1);
+    EXPECT_EQ(live.mNode->RootProperty.GetSrcProperty(0), neighbour->FindProperty("w"));
+    EXPECT_EQ(StatesOf(kept), before);
+
+    // The dead handles do not reach the neighbour either.
+    ExpectDefaultAnswers(handles, live);
+    EXPECT_EQ(StatesOf(kept), before);
+}
+
+// Each Case is one run of every test above, and the last argument turns its mName into the suffix,
+// as in AnswersAsADefaultHandle/Scene.
 INSTANTIATE_TEST_SUITE_P(Owners, PropertyPastItsOwner,
-                         ::testing::Values(Case{"Object", Gone::eObject}, Case{"Scene", Gone::eScene},
-                                           Case{"IOSettings", Gone::eSettings}, Case{"Manager", Gone::eManager}),
+                         ::testing::Values(Case{"Object", Kind::eNode, Gone::eObject},
+                                           Case{"Scene", Kind::eNode, Gone::eScene},
+                                           Case{"IOSettings", Kind::eSettings, Gone::eObject},
+                                           Case{"Manager", Kind::eNode, Gone::eManager},
+                                           Case{"IOSettingsManager", Kind::eSettings, Gone::eManager}),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.mName); });
 
 // A handle of a class root table or a data type's table lasts as long as
@@ -462,4 +596,32 @@
     EXPECT_EQ(dataTypeRoot, OzmProperty());
 }
 
+// The next manager makes the class root and the data type's table anew; handles of the old tables
+// stay dead and do not reach the new ones.
+TEST(PropertyPastItsTable, StaysApartFromTheTablesOfANewManager)
+{
+    OzmManager* manager = OzmManager::Create();
+    OzmProperty classRoot = OzmNode::Create(manager, "node")->GetClassRootProperty();
+    Handles handles = {
+        {"class root", classRoot},
+        {"class member", classRoot.Find("Lcl Translation")},
+        {"data type root", OzmProperty(OzmDouble3DT.GetTypeTable(), 0)},
+    };
+    for (const auto& [way, handle] : handles) ASSERT_TRUE(handle.IsValid()) << way;
+    manager->Destroy();
+
+    // Created only now, so that its manager is the one that makes the new tables.
+    Live live;
+    OzmProperty newRoot = live.mNode->GetClassRootProperty();
+    const Handles renewed = {
+        {"class root", newRoot},
+        {"class member", newRoot.Find("Lcl Translation")},
+        {"data type root", OzmProperty(OzmDouble3DT.GetTypeTable(), 0)},
+    };
+    for (const auto& [way, handle] : renewed) ASSERT_TRUE(handle.IsValid()) << way;
+    const std::vector<std::string> before = StatesOf(renewed);
+    ExpectDefaultAnswers(handles, live);
+    EXPECT_EQ(StatesOf(renewed), before);
+}
+
 }  // namespace
